The damaged-photos test promises that every file lands in exactly one bucket, but it can pass when that is not so. A file listed twice can hide one that is missing, the run's list of failures may name other files than the per-file accounts do, and nobody checks that a reported result exists. It can also pass having tested little: a missing seed photo goes unnoticed, and a mistyped `PARVULA_MUTATED_PER_SEED` such as "1e4" runs one copy per seed. Such cases should fail with a message that says what is wrong.

The test compares `r->files.size()` with `format_of.size()` and then asserts, for each account, that its `input` is a known path. Those two checks together do not give "each file once". They only say that the list has the right length and contains no strangers, so a repeated entry can stand in for a lost one and nothing objects.

A small example shows it. Suppose two inputs, `jpg_0.jpg` and `jpg_1.jpg`, and a run that reports `jpg_0.jpg` twice. The sizes are 2 and 2, both lookups succeed, and if both entries say compressed while the totals also add up to 2, the present lines pass. With a `seen` set, the second insertion of `jpg_0.jpg` returns false and the expectation fails with the path in its message. Once the length matches, every entry is known and no entry repeats, every input must be present, so I need no separate search for missing files.

The totals have the same weakness. The sum of `compressed_images`, `copied_files` and `failed_files.size()` is only compared with the number of inputs, so `failed_files` could name one photo while the account marked failed belongs to another. I collect the inputs whose outcome is failed and compare them with `failed_files` by name. I sort both sides first, because photos are encoded side by side and I do not want the test to depend on the order in which failures are recorded. Vectors rather than sets keep a failure listed twice visible. The number of reasons must match too, since the results record describes `failed_reasons` as parallel to `failed_files`.

An outcome is also only a word until something on disk agrees with it. `FileAccount` documents `output` as the place where the result was put, and as empty when nothing was written. So a failed file should have no output, and any other file should have a regular file there. I also require the outputs to be distinct, because two inputs that claim one result mean that one of them was lost. Finally, `compressed` is documented as encoded with a smaller result, so its `result_size` must be present and below `original_size`.

I considered tying `compressed_images` and `copied_files` to the outcome counts one by one as well. The records suggest that a kept original counts as a copied file, but they do not say so outright, and that rule still has to be checked in the run's own code. The existing sum stays as it is, and with the failures matched by name, the other two totals together must equal the number of files that did not fail. That is enough for this test without fixing a rule I would be inferring.

The input side can weaken the test silently. `read_file` does not report a file that cannot be opened; it returns an empty string. That string goes straight into `mutate`, which then has no photo bytes to damage, so the copies for that seed are no longer damaged photos at all. They would probably land in the failed bucket with a good reason, which is an accepted outcome. I therefore assert that the seed is not empty before making any copies, and the message names the media path. An assertion suits this better than an expectation, because going on would only write files that prove nothing.

The count has a similar trap. `std::strtoul` with a null end pointer accepts whatever digits come first and says nothing about the rest. For "1e4" it returns 1, so someone who asks for a longer hunt gets one copy per seed and a green result. For "abc" it returns 0, no file is written, and the failure then appears later, probably as a complaint that nothing is queued. A negative number wraps to an enormous count.

I read the number with `std::from_chars` instead and require that it consumes the whole text and gives a value above zero. For "1e4" it stops at the "e", so the function returns nothing and the test stops with a message that quotes the text. For "2000" it returns 2000 as before, and with the variable unset the count is still 400. Keeping `strtoul` and inspecting its end pointer would be possible, but it would still accept a minus sign and need `errno` to detect overflow, while `from_chars` on an unsigned type refuses both by itself.

There is one narrowing: `strtoul` skips leading white space and accepts a plus sign, and the new reading refuses both. A script that passes a plain decimal number is unaffected. An empty value is refused as well, where today it means 0.

I put the parsing in a small function in the anonymous namespace, so that it can be tested without touching the environment or running the engine. Its test should pin down the fallback for an unset variable, a plain number, and refusals for the empty text, "0", "-1", "1e4" and a number too large for the type. `kPerSeed` keeps its name and type, so the loop that writes the copies needs no change.

In the account loop I use expectations for the new checks, so one bad entry does not hide the others in a run of thousands. A missing `output` is read as an empty string, which `fs::is_regular_file` answers with false rather than an exception, so that case also ends in an ordinary failure message. The new checks ask only for what the records already document, so I expect a sound run to meet them, but the whole test still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // Damaged photos by the thousand through a real run: the run ends, every file lands in
 // exactly one bucket, and the damage stays inside the photo workers.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/commands/commands.hpp"
@@ -47,7 +51,26 @@
     return out;
 }
 
+// How many damaged copies to make of each seed: `fallback` when nothing was asked. No value
+// when `asked` is not a whole number above zero: "1e4" must not pass for 1.
+std::optional<std::size_t> copies_per_seed(const char* asked, std::size_t fallback) {
+    if (!asked) return fallback;
+    const std::string_view text(asked);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
+
+TEST(MutatedPhotos, TheCountAskedForIsAWholeNumberAboveZero) {
+    EXPECT_EQ(copies_per_seed(nullptr, 400), std::optional<std::size_t>(400));
+    EXPECT_EQ(copies_per_seed("2000", 400), std::optional<std::size_t>(2000));
+    for (const char* refused : {"", "0", "-1", "1e4", "abc", "99999999999999999999999"})
+        EXPECT_FALSE(copies_per_seed(refused, 400).has_value()) << refused;
+}
 
 TEST(MutatedPhotos, ThousandsOfDamagedFilesEachLandInOneBucket) {
     Engine engine;
@@ -62,12 +85,16 @@
     Xorshift rng{0x9e3779b97f4a7c15ull};
     // PARVULA_MUTATED_PER_SEED raises the count for a longer hunt (bench/mutated_photos.sh).
     const char* asked = std::getenv("PARVULA_MUTATED_PER_SEED");
-    const std::size_t kPerSeed = asked ? std::strtoul(asked, nullptr, 10) : 400;
+    const auto copies = copies_per_seed(asked, 400);
+    ASSERT_TRUE(copies.has_value()) << "PARVULA_MUTATED_PER_SEED is not a whole number above zero: " << asked;
+    const std::size_t kPerSeed = *copies;
     std::map<std::string, std::string> format_of;
     // What each input was, by digest: thousands of copies would weigh gigabytes.
     std::map<std::string, std::size_t> digest_of;
     for (const auto& [name, ext] : seeds) {
         const auto seed = read_file(media(name));
+        // A missing seed reads as empty: its copies would hold no photo to damage.
+        ASSERT_FALSE(seed.empty()) << media(name) << " is missing or empty";
         for (std::size_t i = 0; i < kPerSeed; ++i) {
             const auto path = root / (std::string(ext) + "_" + std::to_string(format_of.size()) + "." + ext);
             const auto bytes = mutate(seed, rng);
@@ -83,16 +110,37 @@
 
     ASSERT_EQ(r->files.size(), format_of.size());
     std::map<std::string, std::map<FileOutcome, std::size_t>> by_format;
+    // With as many accounts as inputs, all known and none repeated, no input is missing.
+    std::set<std::string> seen;
+    std::set<std::string> outputs;
+    std::vector<std::string> failed;
     for (const auto& f : r->files) {
         ASSERT_TRUE(format_of.count(f.input)) << f.input;
+        EXPECT_TRUE(seen.insert(f.input).second) << f.input << " is listed twice";
         by_format[format_of[f.input]][f.outcome]++;
         EXPECT_TRUE(f.outcome == FileOutcome::compressed || f.outcome == FileOutcome::kept_original ||
                     f.outcome == FileOutcome::failed)
             << f.input << " " << outcome_name(f.outcome);
         if (f.outcome == FileOutcome::failed) {
             EXPECT_TRUE(f.reason && !f.reason->empty()) << f.input;
+            EXPECT_FALSE(f.output.has_value()) << f.input << " failed but has a result";
+            failed.push_back(f.input);
+        } else {
+            // A result of its own, at the place its account gives.
+            const std::string output = f.output.value_or("");
+            EXPECT_TRUE(fs::is_regular_file(output)) << f.input << " has no result at \"" << output << "\"";
+            EXPECT_TRUE(outputs.insert(output).second) << output << " is the result of two files";
+        }
+        if (f.outcome == FileOutcome::compressed) {
+            EXPECT_TRUE(f.result_size && *f.result_size < f.original_size) << f.input << " is not smaller";
         }
     }
+    // The run's list of failures names the files whose own account says failed, each once.
+    auto listed = r->failed_files;
+    std::sort(listed.begin(), listed.end());
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(listed, failed);
+    EXPECT_EQ(r->failed_reasons.size(), listed.size());
     EXPECT_EQ(r->compressed_images + r->copied_files + r->failed_files.size(), format_of.size());
     for (const auto& [format, outcomes] : by_format) {
         std::string line = format + ":";
